The helpers that install process-wide hooks for a test cannot be used one inside another. A second Registro, made while a first is alive, empties the first one's log, and when both are gone the program's messages are still being captured instead of going where they went before. A second ScritturaDaUtente, when it goes, takes the user rules away from the first. Let several of either live at once: each log should give the messages since its own start, and the hooks should last until the last helper goes. Single use must behave as today.

Registro and ScritturaDaUtente both change something that belongs to the whole process, and both are written as if only one of each can exist at a time. That holds while a test makes one local object around one step. It stops holding as soon as a fixture keeps one alive and a helper called by the test makes its own, which is a natural way to use scoped objects. Nothing in the code refuses the second object, so the result is wrong without any sign of it.

For Registro there are two separate faults. The constructor calls `g_registro.clear()` unconditionally, so an inner log throws away what the outer one has collected. The constructor also stores the previous handler in the single global `g_prima`. When the inner object is made, the previous handler is `registra` itself, so `g_prima` now holds `&registra` and the handler that was there at the beginning is forgotten.

A short sequence shows both. An outer log is made, "a" is logged, an inner log is made, "b" is logged, the inner log goes, and "c" is logged. Today the outer `testo()` answers "b" and "c" on two lines, because "a" was cleared. When the outer log goes as well, its destructor installs `g_prima`, which is `registra`, so later messages keep being swallowed and the handler that was there first never comes back. A later Registro only saves `registra` again.

With the new code the same sequence gives the outer log "a", "b" and "c" on three lines, while the inner one, asked before it goes, answers just "b". Once both are gone, the handler that was installed before the outer log is back. I let the outer log include the inner one's messages because the class promises the messages logged while it lives, and the outer object is alive all along.

For ScritturaDaUtente the fault is in the destructor, which passes empty functions to `vb::SetWriteCheck` and `vb::SetModeCheck` whatever else is alive. Suppose an outer object is alive and a file has mode 0444. After an inner object has come and gone, the write check is the system's own again. The tests run as root, for whom that check lets the write through, so a test that expects a refusal meets a success although its ScritturaDaUtente is still in scope.

The rules of ScritturaDaUtente are the same for every instance, so a count is enough there. The constructor increments `g_utenti` and still installs the rules each time, which also keeps today's effect if a test has put another check in between. The destructor decrements the count and clears the hooks only when no other object remains. A single object takes the count from 0 to 1 and back to 0, and therefore clears them exactly as it does now.

A count does not suffice for Registro, since each log needs its own starting point and the handler it found. I would naturally keep these as members, but the class declares none and its declaration stays as it is. So I keep one `Aperto` entry per living object in `g_aperti`, found by the object's address. The address is a safe key because Registro cannot be copied, so an object stays where it was made until its destructor runs.

The messages themselves stay in one shared `g_registro`, and each entry records in `inizio` the size of that list at its construction. `testo()` joins the part from `inizio` on. The alternative is a list per object with every message appended to each of them, but that lists the same text several times and makes the handler walk the entries. With one list the handler does not have to change at all. The list is cleared only when a Registro is made while `g_aperti` is empty, so it does not grow from one test to the next.

Destruction usually runs in reverse order of construction, but objects held by pointers may go in another order. If the outer log went first and simply restored its handler, the inner one would stop receiving messages while still alive. So the destructor looks at the entry that follows its own. If there is one, that entry inherits the saved handler and the installed handler is left alone. If there is none, the object is the most recent one and it installs the saved handler. In either order the original handler returns when the last log goes.

An inner log made after some messages and asked before any new one has `inizio` equal to the list's size. `mid` then gives an empty list and the joined text is empty, as a fresh log answers today. For a lone Registro `inizio` is 0, so `testo()` joins the whole list, which is the present result. The swap file tests, which check that `registro.testo()` contains a certain path, therefore get the same text as before.

I leave the question of several threads logging at once where it is. The new entries are touched only by constructors, destructors and `testo()`, so the handler gains no new shared state. What has to change besides the code is the comments: the one at the top should say that several objects may live together, and the one in the Registro constructor, which says that each starts with an empty log, would no longer describe the shared list.

A test should pin down the sequence above, with both logs asked and then a handler of the test's own, installed beforehand, receiving a message after both are gone. A second case should destroy the outer log first and check that the inner one still collects. For ScritturaDaUtente, a file of mode 0444 should still answer EACCES from `vb::WriteCheck` after an inner object has gone, and should follow the system's own check once the outer one has gone too.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers that bend the system under a step and read back what it leaves.
  * ScritturaDaUtente and Registro install process-wide hooks in their constructors and clear or
- * restore them in their destructors, so each must outlive the step it watches. fileLimitato forks
+ * restore them in their destructors, so each must outlive the step it watches. Several of either may
+ * live at once (one in a fixture, one in a helper the test calls): the hooks stay until the last one
+ * goes, and each Registro reads the messages logged since it was made. fileLimitato forks
  * a child of its own; senzaLinkFisici and rinominaFallisce filter the calling process's system
  * calls from then on, so they belong in a child. DiscoProva mounts a small tmpfs for its lifetime,
  * and the rest read and write files and count PDF pages.
@@ -18,6 +20,7 @@
 
 #include "platform/runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -37,8 +40,15 @@
 
 namespace testutil {
 
+namespace {
+// How many ScritturaDaUtente are alive. Their rules are the same for each, so the number is all that
+// has to be kept.
+int g_utenti = 0;
+}  // namespace
+
 ScritturaDaUtente::ScritturaDaUtente()
 {
+    ++g_utenti;
     // The user is the one the tests run as: the owner's bits for its own files, the others' bits for
     // the files of another user (a file the test gave away with chown).
     vb::SetWriteCheck([](const QString &path) {
@@ -65,15 +75,32 @@
 
 ScritturaDaUtente::~ScritturaDaUtente()
 {
+    // Another one still alive needs the rules: only the last to go clears them.
+    if (--g_utenti > 0)
+        return;
     // Empty functions clear both hooks, so later tests meet no user rules.
     vb::SetWriteCheck({});
     vb::SetModeCheck({});
 }
 namespace {
+// The messages of all the Registro alive, in one list that each reads from its own beginning; Qt's
+// handler is a plain function pointer, so the log lives in globals.
 QStringList g_registro;
-// The handler that was installed before, put back by the destructor; Qt's handler is a plain
-// function pointer, so the log lives in globals.
-QtMessageHandler g_prima = nullptr;
+// What is kept for one Registro while it lives.
+struct Aperto {
+    const Registro *chi;     // the object itself: it cannot be copied, so its address names it
+    qsizetype inizio;        // where its messages begin in g_registro
+    QtMessageHandler prima;  // the handler to put back when it goes
+};
+// The Registro alive, in the order they were made.
+std::vector<Aperto> g_aperti;
+
+// The entry of a Registro that is alive.
+std::vector<Aperto>::iterator aperto(const Registro *chi)
+{
+    return std::find_if(g_aperti.begin(), g_aperti.end(), [chi](const Aperto &a) { return a.chi == chi; });
+}
+
 // Only the text is kept: type and context are dropped, so warnings and debug lines mix in one log.
 void registra(QtMsgType, const QMessageLogContext &, const QString &testo)
 {
@@ -83,21 +110,33 @@
 
 Registro::Registro()
 {
-    // Each Registro starts with an empty log; the messages stay in g_registro after it goes, until
-    // the next one is made.
-    g_registro.clear();
-    // While this handler is installed, messages are not passed on to the previous one.
-    g_prima = qInstallMessageHandler(&registra);
+    // The list is emptied only when no other Registro is reading it; the messages stay in it after
+    // the last one goes, until the next one is made.
+    if (g_aperti.empty())
+        g_registro.clear();
+    // While this handler is installed, messages are not passed on to the previous one. For a nested
+    // Registro the previous one is registra itself.
+    g_aperti.push_back({this, g_registro.size(), qInstallMessageHandler(&registra)});
 }
 
 Registro::~Registro()
 {
-    qInstallMessageHandler(g_prima);
+    const auto mio = aperto(this);
+    const QtMessageHandler prima = mio->prima;
+    const auto seguente = g_aperti.erase(mio);
+    // One made later and still alive goes on logging, and puts this one's handler back in its turn;
+    // so the first handler returns in whatever order they go.
+    if (seguente == g_aperti.end())
+        qInstallMessageHandler(prima);
+    else
+        seguente->prima = prima;
 }
 
 QString Registro::testo() const
 {
-    return g_registro.join(QLatin1Char('\n'));
+    // What was logged before this one was made belongs to the ones around it.
+    const QStringList suoi = g_registro.mid(aperto(this)->inizio);
+    return suoi.join(QLatin1Char('\n'));
 }
 
 Esito fileLimitato(qint64 byte, const std::function<void()> &passo, const std::function<bool(const VbError &)> &detto)
